A help instance can read just one help library. The name given in pszHelpLibraryName, or with HM_SET_HELP_LIBRARY_NAME, is taken as a single file, so a program that splits its help into a main library and an add-on cannot show both.

Let that name list several libraries separated by blanks, and let the instance serve their panels as one library. If two libraries use the same panel number, the one named first wins. A single file with blanks in its name must keep working. If any listed library is missing or unreadable, report the usual error and keep the library already loaded.

load_library passes the whole name to find_library and gets one path back. An empty path ends in HMERR_OPEN_LIB_FILE. Otherwise the one file is read and parsed, and its result replaces in->lib. Nothing in this sequence can hold a second library, so panels from two files can never be present in the same instance. A second HM_SET_HELP_LIBRARY_NAME does not help either, because it replaces the first library instead of adding to it.

A blank-separated list fits the existing interface best. Both ways of naming a library carry one string, so no new message or HELPINIT field is needed, and the declarations in the header stay as they are. The alternative of making HM_SET_HELP_LIBRARY_NAME add to the loaded library would change what present senders get, since today a successful request replaces everything.

The blank is also a legal character in a file name, so splitting straight away could break a name that works now. I therefore look up the complete string first and split it only when that lookup finds nothing. A path such as "/opt/my help/main.hlp" that exists today is still found as one file. Only names that currently fail with HMERR_OPEN_LIB_FILE reach the new branch, which means every request that succeeds today follows the same course as before.

As an example, take "MAIN.HLP EXTRA.HLP" where both files exist separately and no file has the combined name. Under the present lines find_library returns an empty string and load_library returns HMERR_OPEN_LIB_FILE, which is 0x2000. Under the new lines the complete string is tried, then each word is looked up, two paths come back, and load_library returns 0. If MAIN.HLP has panels 1 and 2 and EXTRA.HLP has panels 2 and 3, the instance ends up with panels 1 and 2 from MAIN.HLP and panel 3 from EXTRA.HLP.

The duplicate rule is needed because help::Library promises that panel numbers are unique. Its find method already answers whether a number is taken, so I skip a later panel whose number is present. The first library is moved in whole, so loading a single file involves no comparison of numbers beyond the one the parser makes within that file. The library title also comes from the first file, which matches the idea that the first name is the main library and the rest are additions.

Failure should be all or nothing. The present code assigns in->lib only after the file has been opened, read and found to contain panels, so a failed request leaves the previous library in place. I keep that property by collecting everything in a local library and assigning it at the end. With "MAIN.HLP NOSUCH.HLP" the lookup gives no paths and the result is HMERR_OPEN_LIB_FILE. With a second file that has no panels the result is HMERR_READ_LIB_FILE. Loading the good part silently would hide a missing file from the program. A null name, an empty one or one made only of blanks yields no words, so it still ends in HMERR_OPEN_LIB_FILE.

The reading itself moves into a helper that handles one path, with the same open, size and read checks, so the size limit applies to each file and not to their sum. libraryPath remains a single string and takes the path of the first library; for one file that is the value it has today. The viewer still receives the address of in->lib once the complete library is in place, so the open help window needs no other handling. The comments that speak of one library have to be adjusted as well.

A test should create an instance with two names and display a panel from each, then check that a shared number shows the first library's text. It should also cover a single file with a blank in its name, and a list with one missing file sent to an instance that already has a library, where the error comes back and the old panels can still be displayed. A check that library_path gives the first file would pin down the remaining choice.

@@ -1,5 +1,5 @@
 // Help instances: each is a window of the layer (so the program talks to it
-// with WinSendMsg) that owns its help library, its help table and one viewer.
+// with WinSendMsg) that owns its help libraries, its help table and one viewer.
 #include "helpmgr.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../pm/pm_internal.h"
 #include "helplib.h"
@@ -39,8 +41,8 @@
   HWND hwnd = 0;
   HAB hab = 0;
   std::string title;
-  std::string libraryPath;
-  help::Library lib;
+  std::string libraryPath;  // of the first library when several are named
+  help::Library lib;        // the panels of all named libraries
   const HELPTABLE* table = nullptr;
   HWND app = 0;     // the associated application window
   HWND active = 0;  // set by HM_SET_ACTIVE_WINDOW; 0: the associated window
@@ -141,19 +143,52 @@
   return std::string();
 }
 
-// Reads the named library into in; 0 or the HMERR_ code of the failure.
-ULONG load_library(Instance* in, const char* name) {
-  const std::string path = find_library(name ? name : "");
-  if (path.empty()) return HMERR_OPEN_LIB_FILE;
+// The paths of the libraries named in given, separated by blanks; empty when
+// one of them is missing. A single file with blanks in its name goes first.
+std::vector<std::string> find_libraries(const std::string& given) {
+  const std::string whole = find_library(given);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> paths;
+  std::istringstream names(given);
+  for (std::string name; names >> name;) {
+    const std::string path = find_library(name);
+    if (path.empty()) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads one library file into lib; 0 or the HMERR_ code of the failure.
+ULONG read_library(const std::string& path, help::Library* lib) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return HMERR_OPEN_LIB_FILE;
   if (file.size() > kMaxLibraryBytes) return HMERR_READ_LIB_FILE;
   const QByteArray data = file.read(kMaxLibraryBytes);
   if (file.error() != QFileDevice::NoError) return HMERR_READ_LIB_FILE;
-  help::Library lib = help::parse_library(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-  if (lib.panels.empty()) return HMERR_READ_LIB_FILE;
+  *lib = help::parse_library(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  return lib->panels.empty() ? HMERR_READ_LIB_FILE : 0;
+}
+
+// Reads the named libraries into in as one; 0 or the HMERR_ code of the
+// failure, which leaves in as it was.
+ULONG load_library(Instance* in, const char* name) {
+  const std::vector<std::string> paths = find_libraries(name ? name : "");
+  if (paths.empty()) return HMERR_OPEN_LIB_FILE;
+  help::Library lib;
+  for (const std::string& path : paths) {
+    help::Library part;
+    if (const ULONG rc = read_library(path, &part)) return rc;
+    if (lib.panels.empty()) {
+      lib = std::move(part);
+      continue;
+    }
+    // Panel numbers stay unique: the library named first keeps its panel.
+    for (help::Panel& p : part.panels) {
+      if (!lib.find(p.number)) lib.panels.push_back(std::move(p));
+    }
+  }
   in->lib = std::move(lib);
-  in->libraryPath = path;
+  in->libraryPath = paths.front();
   if (in->viewer) in->viewer->set_library(&in->lib);
   return 0;
 }
